The thread pool behind each global queue stops growing at a fixed limit, and a worker that is only waiting still counts towards it. If enough blocks on one global queue wait in `Group::wait`, `Semaphore::wait` or a serial queue's `sync` for work queued on that same global queue, that work never gets a thread and a wait without a timeout hangs for good. A waiting worker should not use up the pool's room, so that queued blocks keep running. The number of threads per queue must still have a hard ceiling, and the pool should shrink back once the waits are over.

`GlobalQueue::async` starts a thread when `items_.size()` is greater than `idle_` and `threads_` is below `maxThreads_`. `threads_` makes no distinction between a worker that runs code and one that sleeps in `waitFor` or in the `SyncWaiter` behind `sync()`. Once `maxThreads_` workers all sleep, a newly queued block stays in `items_`. If that block is the one that would wake them, nothing moves again. Callers do combine semaphores with dispatched work: the file plugin, for example, signals a semaphore when its work has answered.

Take a pool whose `maxThreads_` is 16, with 16 blocks waiting on a semaphore that a seventeenth block signals. Today the seventeenth `async()` finds one item against zero idle threads, but 16 is not below 16, so no thread starts and all 16 waits last forever. With waiting workers counted separately, `waiting_` is 16 and the limit becomes 32, so a thread starts, runs the block and signals. If the seventeenth block is queued before the others begin to wait, `async()` still declines, so the first worker that begins to wait has to start the extra thread itself. At that moment the limit is 17 and `threads_` is 16, which allows it.

Simply raising `maxThreads_` would only move the point at which the pool stalls, and it would also let more busy threads compete for the cores. What matters is whether a worker is waiting, and the code already has a good place to learn that: `Group::wait` and `Semaphore::wait` go through `waitFor`, and `SyncWaiter::wait` can use it too with `Duration::max()`, which takes the untimed branch. A thread-local pointer to the worker's pool tells `waitFor` whom to inform. On the main thread or a serial queue's thread that pointer is null, so those waits start nothing.

The bookkeeping should happen only for a wait that really sleeps. `waitFor` therefore checks the predicate first and returns at once if it holds, and it returns false straight away for a timeout of zero or less. Semaphore polling with a zero timeout gives the same answer as before: false while the count is 0, true when a permit is there. It just no longer passes through `wait_for`, and it never causes a thread to start. The clamp with `std::max` then has no purpose and can go.

Growth needs a bound, because every replacement worker may itself begin to wait. I cap the limit at 256 threads per queue, waiting workers included. If all 256 wait for something still queued, the stall remains, but unbounded thread creation would be a worse failure. Creating a thread can also fail, and a wait should not throw for that reason. `beginWait` catches the exception and lets the wait continue without a replacement, and `threads_` is increased only after the thread exists. The new worker cannot overtake that count, since it needs `mutex_` before it touches the queue.

When waits end, more workers than `maxThreads_` may be active for a while. A worker that has just finished its block compares `threads_` with the current limit and leaves if there are too many. I put this check after the block has run, so a freshly started thread always gets to look for work first. Below the ceiling, leaving is safe, because at least `maxThreads_` workers that are not waiting remain.

Lock order needs a look, since `waitFor` now takes the pool's `mutex_` while it holds the group's, semaphore's or sync waiter's mutex. The reverse order would deadlock, but `worker()` unlocks before it runs a block, and `async()` only moves the block into the deque under its lock. I see no path from the pool's mutex to one of the others.

A test should queue more than 64 blocks on one global queue that all wait on a semaphore, then queue one more that signals once per waiter, and expect a `Group::wait` with a generous timeout to succeed. A second case should do the same with blocks that `sync` onto serial queues whose own blocks wait for the signal. A third should check that a zero timeout still answers false on an empty semaphore and true on one with a permit.

@@ -52,13 +52,28 @@
     return false;
 }
 
+class GlobalQueue;
+
+// The concurrent queue whose worker this thread is, if it is one.
+thread_local GlobalQueue* tPool = nullptr;
+
+// While alive, the calling worker does not count towards its pool's limit, so
+// that the block it waits for still finds a thread.
+struct PoolWait {
+    PoolWait();
+    ~PoolWait();
+};
+
 template <typename Lock, typename Pred>
 bool waitFor(std::condition_variable& cv, Lock& lock, Duration timeout, Pred pred) {
+    if (pred()) return true;
+    if (timeout <= Duration::zero()) return false;
+    PoolWait poolWait;
     if (timeout >= kForever) {
         cv.wait(lock, pred);
         return true;
     }
-    return cv.wait_for(lock, std::max(timeout, Duration::zero()), pred);
+    return cv.wait_for(lock, timeout, pred);
 }
 
 gboolean dispatchReady(GSource*, GSourceFunc callback, gpointer data) {
@@ -144,7 +159,7 @@
     }
     void wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return done; });
+        waitFor(cv, lock, Duration::max(), [this] { return done; });
     }
 };
 
@@ -448,7 +463,7 @@
         {
             std::lock_guard lock(mutex_);
             items_.push_back(Item{std::move(block), nullptr, {}, nullptr});
-            if (static_cast<int>(items_.size()) > idle_ && threads_ < maxThreads_) {
+            if (needsThread()) {
                 ++threads_;
                 spawn = true;
             } else {
@@ -470,9 +485,34 @@
         return true;
     }
 
+    // A worker of this pool is about to wait for other blocks: start another
+    // thread in its place when a block is already queued.
+    void beginWait() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        if (!needsThread()) return;
+        try {
+            std::thread(&GlobalQueue::worker, this).detach();
+            ++threads_;
+        } catch (const std::exception&) {
+            // No thread to be had: the wait goes on without a replacement.
+        }
+    }
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+
 private:
+    static constexpr int kThreadCeiling = 256;  // waiting workers included
+
+    // Both need mutex_.
+    int threadLimit() const { return std::min(maxThreads_ + waiting_, kThreadCeiling); }
+    bool needsThread() const { return static_cast<int>(items_.size()) > idle_ && threads_ < threadLimit(); }
+
     void worker() {
         setThreadName(threadName_);
+        tPool = this;
         if (nice_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_);
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -491,12 +531,17 @@
             runBlock(this, item.fn);
             item.fn = nullptr;
             lock.lock();
+            if (threads_ > threadLimit()) {  // waits have ended: one worker too many
+                --threads_;
+                return;
+            }
         }
     }
 
     const std::string threadName_;
     const int nice_;
-    int maxThreads_;
+    int maxThreads_;   // not counting workers that wait
+    int waiting_ = 0;  // workers between beginWait() and endWait()
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Item> items_;
@@ -517,6 +562,9 @@
 }  // namespace
 
 GMainContext* managerContext() { return managerCore().context(); }
+
+PoolWait::PoolWait() { if (tPool) tPool->beginWait(); }
+PoolWait::~PoolWait() { if (tPool) tPool->endWait(); }
 
 void GlobalQueue::after(Duration delay, Block block) {
     managerCore().addTimed(g_get_monotonic_time() + toMicros(delay),
